The dialog focus tests leave two documented promises of `MVDialogFocusReturn` unchecked. None of them calls `giveBack()` directly, although its contract is to focus the target at once unless a dialog is up. None of them uses a target that names no widget, in which case the window itself should take the keyboard. Please cover both: a direct call with no dialog up, with and without a named widget; a direct call while a dialog still holds the keyboard; and a dialog closing when no widget is named. Existing checks must stay as strict as they are.

The header of `MVDialogFocusReturn` makes two promises that the tests do not pin down. `giveBack()` is public and is documented to activate the window and focus the target now, unless a dialog is up. The `target` function may also name no widget, and the window itself then takes the keyboard. A regression in either would probably go unnoticed, because the tests reach the class through its event filter and with a target that does name the canvas.

The last test comes closest to both promises. It accepts `first` while `second` is up, lets some turns of the event loop pass, and expects the focus to remain on `typed` with `second` active. It then hides the canvas, accepts `second` and expects the focus on `window`. That covers the fallback for a named but hidden widget, which is a different input from a null pointer: an implementation that calls a method on the result without checking it first handles the hidden canvas and crashes on null. It also shows that closing `first` takes nothing from `second`, but not that a direct request respects `second`.

The direct request with a dialog up fits into this same test, since the state it needs is already there. After the existing two checks I call `giveBack.giveBack()`, wait again and repeat both checks. I keep the two waits separate instead of calling `giveBack()` before the single existing wait. Otherwise a failure would not tell whether the closing of `first` or the explicit request moved the focus.

The second wait needs care with the counter. At present `turns` starts at 0 and the condition `++turns > 20` first holds on its 21st evaluation, so `runUntil` runs 20 turns of its loop, each with a 10 ms timer. `runUntil` then evaluates the condition once more for its return value, which leaves `turns` at 22. If I waited again on the same variable without resetting it, the first evaluation would give 23 > 20 and no turn would pass at all. The check would then succeed even if the canvas took the focus one turn later. A fixture helper, `letTurnsPass()`, with its own local counter avoids this and keeps the length of the existing wait at 20 turns.

For the direct request with no dialog up, the fixture already provides a useful starting point: `SetUp` leaves the focus on `field`. With `target` equal to `canvas`, `giveBack()` must move the focus from `field` to `canvas`. I then put the focus back on `field`, set `target` to `nullptr` and call `giveBack()` again, and the focus must now be on `window`. Returning to `field` in between makes the second half start from the same state as the first. The lambda captures `target` by reference, so one object answers both requests, which also checks that the function is consulted at each call.

The closing path deserves its own null case, because there the event filter decides when the keyboard goes back and a window manager may first hand the focus to `field`. That test shows a dialog with the keyboard in its own line edit, accepts it and expects the focus on `window`. It does not repeat the different modalities, since the choice of widget should not depend on them.

The new positive checks all wait for the same condition, namely that `window` is active and a given widget has the focus. I put that into a second helper, `windowGetsKeyboardOn()`, which takes the widget. It goes through `runUntil` because activation is answered by the window system, so checking immediately after the call could fail for a reason that is not a defect. The documented "now" is therefore tested as an outcome and not as a matter of timing.

I leave out a direct request while a menu is open. The class comment says that the keyboard goes back only once the menu closes, but the comment on `giveBack()` mentions only dialogs, so a test would have to guess what an explicit call does there. The other cases follow from the header as it is written, so no production code should need to change.

@@ -44,6 +44,17 @@
             << "the dialog never took the keyboard";
     }
 
+    // Whether the window becomes active with the keyboard on `widget`.
+    bool windowGetsKeyboardOn(const QWidget* widget) const {
+        return runUntil([&] { return window.isActiveWindow() && QApplication::focusWidget() == widget; });
+    }
+
+    // Turns enough for the keyboard to move, where it is expected to stay.
+    static void letTurnsPass() {
+        int turns = 0;
+        runUntil([&] { return ++turns > 20; });
+    }
+
     QWidget window;
     QWidget* canvas = nullptr;
     QLineEdit* field = nullptr;
@@ -72,6 +83,16 @@
             << "active window " << (QApplication::activeWindow() == &window) << ", focus on the field "
             << (QApplication::focusWidget() == field);
     }
+}
+
+// A target that names no widget leaves the keyboard to the window itself, not to
+// the field that had it before the dialog.
+TEST_F(DialogFocus, AClosedDialogGivesTheKeyboardToTheWindowWhenNoWidgetIsNamed) {
+    MVDialogFocusReturn focus(&window, []() -> QWidget* { return nullptr; });
+    QDialog dialog(&window);
+    showWithKeyboard(dialog);
+    dialog.accept();
+    EXPECT_TRUE(windowGetsKeyboardOn(&window)) << "focus on the field " << (QApplication::focusWidget() == field);
 }
 
 // A dialog takes the keyboard as it shows, its first field focused, without a
@@ -114,6 +135,20 @@
     EXPECT_TRUE(runUntil([&] { return window.isActiveWindow() && QApplication::focusWidget() == canvas; }));
 }
 
+// Asked outright with no dialog up, the keyboard goes from the field to the
+// widget named at that moment, or to the window when none is.
+TEST_F(DialogFocus, AskedOutrightTheKeyboardGoesToTheTarget) {
+    QWidget* target = canvas;
+    MVDialogFocusReturn focus(&window, [&target]() -> QWidget* { return target; });
+    focus.giveBack();
+    EXPECT_TRUE(windowGetsKeyboardOn(canvas));
+    field->setFocus();
+    ASSERT_TRUE(windowGetsKeyboardOn(field));
+    target = nullptr;
+    focus.giveBack();
+    EXPECT_TRUE(windowGetsKeyboardOn(&window));
+}
+
 // While a second dialog is still up it keeps the keyboard; once it goes too,
 // the canvas has it. A canvas that is not shown leaves the keyboard to the window.
 TEST_F(DialogFocus, TheKeyboardWaitsForTheLastDialogAndFallsBackToTheWindow) {
@@ -125,8 +160,12 @@
     QWidget* typed = QApplication::focusWidget();
     first.accept();
     // The turns in which the canvas would have taken it.
-    int turns = 0;
-    runUntil([&] { return ++turns > 20; });
+    letTurnsPass();
+    EXPECT_EQ(QApplication::focusWidget(), typed);
+    EXPECT_TRUE(second.isActiveWindow());
+    // Asking outright does not take it from the dialog either.
+    giveBack.giveBack();
+    letTurnsPass();
     EXPECT_EQ(QApplication::focusWidget(), typed);
     EXPECT_TRUE(second.isActiveWindow());
     canvas->hide();
